The automation script cannot drive a game controller or the mouse wheel, although Input has feed functions for both, so a game that reads them cannot be played through by a script. Let a script connect and disconnect the controller, press and release its buttons and set its axes, with lines of the form `controller connect|disconnect`, `controller down|up BUTTON` and `controller axis AXIS VALUE`. Let `mouse scroll DX DY` turn the wheel without moving the pointer. Unknown button or axis names and axis values outside the axis's range must be refused when the script is checked. Existing lines keep working.

The script's input commands cover keys, the mouse pointer with its button, touches and tilt. Input itself takes more than that: it declares feedControllerAxis, feedControllerButton, feedControllerConnected and feedScroll, and the game can read all of these through controllerAxis, controllerButton, controllerConnected and mouseScrollDelta. No command passes anything to those four feed functions, so a scripted run of a game with stick steering or a zoom on the wheel can never reach that code.

The cause is simply that the commands were never written. The file's opening comment names key, mouse, touch and tilt, and the mouse command's action list holds down, up and move. The feed side is ready, so the work is to define the syntax, check it strictly and forward the values.

For the wheel I extend the mouse command instead of adding a command of its own. A scroll needs exactly two numbers, just as a position does, so the present demand for three arguments and the present call to checkNumbers over arguments 1 and 2 fit without change. Only the action list and the usage text have to grow. It also avoids claiming a general word like scroll as a top-level command name, which the UI's own script commands might want.

The run function needs more care, because it builds p from the two numbers and then calls feedMouseMove with it. If scroll simply fell through, a wheel movement would be taken as a position and the pointer would jump. The scroll branch therefore has to sit before the move and return on its own.

Take the line `mouse scroll 0 -1`. Today its arguments are refused, because scroll is not among down, up and move. With the new branch the check accepts them, p becomes (0, -1), feedScroll receives that vector, and the function returns before feedMouseMove. The pointer stays where an earlier `mouse move 200 150` put it, instead of going to (0, -1) just below the window's bottom-left corner.

For the controller I use one command with an action word first, in the same way as key, mouse and touch. The alternative would be three commands for connection, buttons and axes, but they describe a single device, and checkAction already handles a leading action, including the case where it is missing. The number of arguments differs by action, so each branch of the check tests its own count: three for axis, two for down and up, and one for connect and disconnect, always including the action itself.

That order of tests matters for safety as well as for clear messages. The run function indexes a[1] and a[2] without looking again, which the file's opening comment states as the contract between the two functions. The check therefore compares the size before it reads a name or a value. The script fuzz target registers these commands too, so short and overlong argument lists will probably be tried there.

Button names come from SDL, through SDL_GameControllerGetStringForButton, over the codes from 0 up to but not including SDL_CONTROLLER_BUTTON_MAX. Input documents its buttons by SDL name, with a, b, dpleft, dpright and start as examples, so asking SDL keeps the check in step with the library version in use. A hand-written list would have to be maintained for no gain. SDL's function may return a null pointer, so the comparison tests for that first.

Axes cannot be handled the same way. Input documents its own spellings, LeftX, LeftY, RightX, RightY, TriggerLeft and TriggerRight, and these are not SDL's strings for the axes. A small table in this file is the honest solution. It also carries the lowest value of each axis, because Input says that sticks range from -1 to 1 while triggers go from 0 to 1.

I want the range enforced and not clamped. With `controller axis TriggerLeft -0.5`, a clamped value would run as 0 and hide the author's mistake, whereas the check now answers that '-0.5' is out of range for TriggerLeft. The same -0.5 on LeftX is accepted and reaches feedControllerAxis unchanged. The bounds are inclusive, so 1 is valid for all six axes, -1 is valid for the sticks, and 0 is valid for the triggers. I write the comparison as a negated "inside the range" test, so that a NaN is refused as well if parseFloatArg should ever let one through.

Connection stays explicit. I considered having down and axis connect the controller implicitly, but then a script could not show what a game does with input while no controller is connected, and a press would have a side effect that its line does not mention. The check sees a single line at a time, so it cannot warn about a missing connect either. A comment beside the command tells script authors to connect first when the game asks for it.

Whether Input clears held buttons and axes when the connection is fed as false still has to be checked on its side. I do not compensate for it here, because the real device goes through the same feed function and the script should behave as the device does. For the same reason I leave it to feedScroll how several wheel lines within one frame combine.

Existing scripts are unaffected. The actions down, up and move are still accepted by the mouse command, and for them the new test on scroll is false, so they continue to feedMouseMove as before. What a caller would notice is the longer mouse usage text, the new scroll action and the new controller command. registerInputScriptCommands keeps its signature, so the UI's script commands, the input tests and the fuzz target need no change. The opening comment has to name controller, or it would no longer describe the file.

Tests should pin down both halves of each command. For the wheel, a run of `mouse scroll 0 -1` should leave mousePosition unchanged and show in mouseScrollDelta. For the controller, the check should accept dpleft and refuse DpLeft, accept LeftX at -1 and refuse TriggerLeft at -1, refuse an unknown axis, and refuse axis without a value, down without a button and connect with something after it. Running connect, `down a` and `axis LeftX 0.5` should then be readable through controllerConnected, controllerButton and controllerAxis, and disconnect should make controllerConnected false again.

@@ -1,8 +1,8 @@
 /*
- * Adds the commands key, mouse, touch and tilt to the script, each as a pair of functions. The
- * first checks the arguments and returns an error text or an empty string; the second passes the
- * same arguments to Input's feed functions. The second indexes and parses without looking again,
- * so it must only get arguments that the first has accepted.
+ * Adds the commands key, mouse, touch, controller and tilt to the script, each as a pair of
+ * functions. The first checks the arguments and returns an error text or an empty string; the
+ * second passes the same arguments to Input's feed functions. The second indexes and parses
+ * without looking again, so it must only get arguments that the first has accepted.
  */
 #include "engine/input/InputScriptCommands.h"
 
@@ -15,6 +15,18 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// The axes by the names Input uses, which are not SDL's. Every axis goes up to 1; sticks start at
+// -1 and triggers at 0.
+struct ControllerAxis {
+    const char* name;
+    float lowest;
+};
+
+constexpr ControllerAxis kControllerAxes[] = {
+    {"LeftX", -1.0f},  {"LeftY", -1.0f},      {"RightX", -1.0f},
+    {"RightY", -1.0f}, {"TriggerLeft", 0.0f}, {"TriggerRight", 0.0f},
+};
 
 // Tests the half-open range from..to and stops at the end of the list. A list that is too short
 // passes, so callers check the count themselves.
@@ -24,6 +36,21 @@
         if (!parseFloatArg(a[i], v)) return "'" + a[i] + "' is not a number";
     }
     return {};
+}
+
+// Refuses a value outside the axis's range instead of clamping it, so that a mistake in the script
+// shows up before the first frame.
+std::string checkControllerAxis(const std::string& name, const std::string& value) {
+    for (const auto& axis : kControllerAxes) {
+        if (name != axis.name) continue;
+        float v;
+        if (!parseFloatArg(value, v)) return "'" + value + "' is not a number";
+        // Negated as a whole so that a NaN fails too.
+        if (!(v >= axis.lowest && v <= 1.0f))
+            return "'" + value + "' is out of range for " + name;
+        return {};
+    }
+    return "unknown axis '" + name + "'";
 }
 
 // The comparison is exact, so "Down" is refused where "down" is allowed.
@@ -46,6 +73,16 @@
         for (const char* p = raw; *p; ++p)
             if (*p != ' ') stripped += *p;
         if (!stripped.empty() && stripped == name) return true;
+    }
+    return false;
+}
+
+// Controller buttons go by SDL's own names, spelled exactly ("a", "dpleft", "start").
+bool isControllerButton(const std::string& name) {
+    for (int code = 0; code < SDL_CONTROLLER_BUTTON_MAX; ++code) {
+        const char* raw =
+            SDL_GameControllerGetStringForButton(static_cast<SDL_GameControllerButton>(code));
+        if (raw && name == raw) return true;
     }
     return false;
 }
@@ -76,14 +113,20 @@
                                     return {};
                                 }});
 
-    ScriptCommands::add("mouse", {"mouse down|up|move X Y",
+    ScriptCommands::add("mouse", {"mouse down|up|move X Y | scroll DX DY",
                                   [](const Args& a) -> std::string {
                                       if (a.size() != 3) return "expects 3 arguments";
-                                      auto e = checkAction(a, {"down", "up", "move"});
+                                      auto e = checkAction(a, {"down", "up", "move", "scroll"});
                                       return e.empty() ? checkNumbers(a, 1, 3) : e;
                                   },
                                   [](const Args& a) -> std::string {
                                       glm::vec2 p{num(a[1]), num(a[2])};
+                                      // For scroll the numbers are the wheel's movement and not a
+                                      // position, so the pointer has to stay where it is.
+                                      if (a[0] == "scroll") {
+                                          Input::feedScroll(p);
+                                          return {};
+                                      }
                                       // Moves first, so that a press or release in the same
                                       // command happens at the new position.
                                       Input::feedMouseMove(p);
@@ -128,6 +171,40 @@
                                       return {};
                                   }});
 
+    // Buttons and axes do not connect the controller by themselves; a script for a game that asks
+    // whether one is connected has to run "controller connect" first.
+    ScriptCommands::add("controller", {"controller connect|disconnect | down|up BUTTON | "
+                                       "axis AXIS VALUE",
+                                       [](const Args& a) -> std::string {
+                                           auto e = checkAction(
+                                               a, {"connect", "disconnect", "down", "up", "axis"});
+                                           if (!e.empty()) return e;
+                                           // The count depends on the action, so it is tested
+                                           // here and not up front.
+                                           if (a[0] == "axis") {
+                                               if (a.size() != 3) return "axis expects AXIS VALUE";
+                                               return checkControllerAxis(a[1], a[2]);
+                                           }
+                                           if (a[0] == "down" || a[0] == "up") {
+                                               if (a.size() != 2) return a[0] + " expects BUTTON";
+                                               if (!isControllerButton(a[1]))
+                                                   return "unknown button '" + a[1] + "'";
+                                               return {};
+                                           }
+                                           if (a.size() != 1)
+                                               return a[0] + " expects nothing after it";
+                                           return {};
+                                       },
+                                       [](const Args& a) -> std::string {
+                                           if (a[0] == "axis")
+                                               Input::feedControllerAxis(a[1], num(a[2]));
+                                           else if (a[0] == "down" || a[0] == "up")
+                                               Input::feedControllerButton(a[1], a[0] == "down");
+                                           else
+                                               Input::feedControllerConnected(a[0] == "connect");
+                                           return {};
+                                       }});
+
     ScriptCommands::add("tilt", {"tilt X [Y Z]",
                                  [](const Args& a) -> std::string {
                                      // Either X alone or the whole vector; with two numbers Z
